When Apply fails before the new battery change date reaches the device, the page still takes that date as current after its next refresh, so applying it again never writes it. A date the device did not accept must still count as changed on a retry.

Apply puts the new day, month and year into `battery_last_changed_date` before anything is sent, because the request is presumably built from that variable. It then sends `kWriteSettings`, `kWriteChangeDate` if `dateText` differs from `m_lastChanged`, and `kReadBattery`. A failed command ends the sequence, but the variable keeps the new date. The caller refreshes the display in either case, and Refresh remembers the variable's date as the last-changed text. From then on, the model believes the device holds a date it never received.

Suppose the variable holds 5, 3, 110, the page shows "05 MAR 2010", and the user enters "15/03/2010". If `kWriteSettings` fails, the variable is left at 15, 3, 110 and a refresh gives "15 MAR 2010". Applying that text makes `dateChanged` false, so the retry sends only `kWriteSettings` and `kReadBattery`. With the fix, the variable returns to 5, 3, 110 and the refresh gives "05 MAR 2010". Entering "15/03/2010" again therefore makes `dateChanged` true, and `kWriteChangeDate` is sent.

Adjusting `m_lastChanged` in Apply would not help, since the next Refresh overwrites it. Sending the date on every Apply would hide the fault but cause needless writes. I restore the variable instead, using the three bytes and the initialized mark saved before the new date is stored. The result of `SendShowingFailure` is too coarse to decide this: it is also false when only `kReadBattery` fails, after the date has already been accepted. I therefore track the `kWriteChangeDate` send itself. The capacity and voltages need no such step, because `kWriteSettings` goes out on every Apply that passes the checks.

After such a failure the user sees the old date again and has to retype the new one. If the device stored the date but its reply was lost, the old date also comes back, and a retry simply writes the same date again. Apply still returns true once the checks pass. A test should fail `kWriteSettings` and `kWriteChangeDate` in turn, refresh, and check that the old date is shown and that a second Apply sends `kWriteChangeDate`. It should also fail only `kReadBattery` and check that the new date stays.

@@ -232,7 +232,10 @@
         return false;
     }
     const std::uint8_t dateBytes[kDateBytes] = {date->day, date->month, date->year};
+    std::uint8_t previousDate[kDateBytes] = {};
+    const bool wasInitialized = dateVariable->IsInitialized();
     for (std::int32_t i = 0; i < kDateBytes; ++i) {
+        dateVariable->ValueAt(previousDate[i], i);
         std::uint8_t element = dateBytes[i];
         dateVariable->SetValueAt(element, i);
     }
@@ -247,14 +250,23 @@
     // m_lastChanged is not updated here, so a second Apply without a Refresh between them compares
     // with the old text again.
     const bool dateChanged = dateText != m_lastChanged;
-    SendShowingFailure([dateChanged](CmdCtrlBlock& block) {
+    bool dateWritten = false;
+    SendShowingFailure([dateChanged, &dateWritten](CmdCtrlBlock& block) {
         CHartDevice* device = CHartDevice::GetInstance(true);
         device->SendHartCmd(kWriteSettings, &block, kNoSubCommand);
         if (dateChanged) {
-            device->SendHartCmd(kWriteChangeDate, &block, kNoSubCommand);
+            dateWritten = device->SendHartCmd(kWriteChangeDate, &block, kNoSubCommand);
         }
         device->SendHartCmd(kReadBattery, &block, kNoSubCommand);
     });
+    // Refresh remembers the date the variable holds. A date the device did not take must not stay
+    // there, or the next Apply would find it unchanged and leave out its write.
+    if (dateChanged && !dateWritten) {
+        for (std::int32_t i = 0; i < kDateBytes; ++i) {
+            dateVariable->SetValueAt(previousDate[i], i);
+        }
+        dateVariable->SetInitialized(wasInitialized);
+    }
     return true;
 }
 
